PrepareSaveFolder is supposed to hand a save an emptied folder. When the folder holds a write-protected subfolder from earlier content, the files in that subfolder survive, yet the function still returns true. Old images then end up mixed with the new series.

Such subfolders should be deleted with their contents whenever the user owns them. It is acceptable to give the owner access to them for this, even if one turns out to be undeletable. An undeletable entry must not protect deletable files beside it. The return value keeps its meaning, and links are still removed rather than followed.

PrepareSaveFolder empties an existing target by walking it with a directory_iterator and calling fs::remove_all on each entry. The error goes into a variable named ignored, so a failed deletion has no consequence except that the entry stays. The comment there admits that true does not promise an empty folder. That is reasonable for something nobody can delete, but the loop also gives up on folders that the user owns and could delete after a change of mode.

The cause lies in how POSIX permissions work. Deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A subfolder with mode 0555, as one copied from read-only media may have, therefore keeps its files: remove_all can list them but cannot unlink them. A subfolder without read permission is just as stubborn, because its contents cannot even be listed. In both cases the owner is allowed to add the missing bits, and nothing in the present loop tries that.

Take a target ser_1 that holds a.dcm and a subfolder old with mode 0555, which contains b.dcm. Under the present lines, a.dcm goes, remove_all fails on old, and the function returns true with old/b.dcm still in place. With the new helper, the first remove_all on old fails in the same way, then the mode becomes 0755, b.dcm is deleted, and old itself follows. The function again returns true, but ser_1 is now empty.

The simplest remedy would be to unlock the whole entry and call remove_all once more. I prefer to descend one level at a time, because remove_all probably stops at its first error. Suppose old contains a folder x that belongs to another user and cannot be emptied, and next to it a file c.dcm. A second remove_all could fail on x before it reaches c.dcm. If RemoveEntry instead handles every child separately, c.dcm is deleted whatever happens to x, and only x and the folder around it remain. The price is that remove_all is attempted again at each level above a locked folder, which is acceptable because this path runs only after a failure.

Returning false when something is left over is another possibility, but it would change the contract. The result currently says whether the folder exists as a real directory afterwards, and a save that works today beside an undeletable leftover would start to be refused. I keep that meaning and the comment about it. Changing modes up front, before any deletion is tried, is also unattractive: it would touch folders that need no help. Trying remove_all first means that an ordinary tree is deleted exactly as now.

Links need care, because fs::permissions follows them by default. RemoveEntry therefore checks symlink_status before it changes a mode, and it returns for anything that is not a real directory. A link inside the target is still handed to remove_all, which deletes the link and leaves its destination alone. If deleting the link fails, the helper stops there, so neither the mode nor the contents of the destination are affected. The existing refusal of a target that is itself a link stays in front of all this.

I also want to separate listing from deleting. The present loop deletes entries while its directory_iterator is still open, and the standard leaves it unspecified whether such an iterator notices the changes. ListEntries reads the names first, and both the target and each locked subfolder use it. If the listing breaks off with an error, the names collected so far are still processed, which corresponds to the present loop having deleted the entries it had reached.

Two limits are deliberate. The mode of the target folder itself is not changed: if the target is write-protected, the user has probably protected the place where the save wants to write, and overriding that is a different decision from clearing out old contents. The other limit is that a subfolder which still cannot be deleted keeps the owner bits it was given. Restoring the old mode would add code for a folder that was meant to disappear anyway, so a comment on RemoveEntry states it instead.

A test should create a subfolder with a file in it, set the subfolder to 0555, call PrepareSaveFolder, and expect true together with an empty target. A second case should nest the locked folder one level deeper and put a file beside it, so that the descent is exercised. A third should place a link to an outside folder inside the locked subfolder and check that the outside file and its folder's mode are unchanged. These cases show the difference only for an ordinary user, since root can delete the files regardless of mode. The existing expectations on accepted and refused subfolders should not be affected, because the checks on the subfolder text do not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses names and places for saved files: numbered image names, a folder name taken from a study
  * file, an emptied target folder and a unique temporary file. The functions keep no state in
- * common; the image counter belongs to the caller.
+ * common; the image counter belongs to the caller. Emptying the target folder may change the mode
+ * of folders inside it, where they cannot be deleted otherwise.
  */
 #include "viewer/dicom/save_folders.h"
 
@@ -11,12 +12,45 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/base/folders.h"
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries directly inside a folder. They are read before any of them is deleted, because it
+// is unspecified whether an open directory_iterator notices a deletion. An error ends the list
+// early.
+std::vector<fs::path> ListEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes a file, a link or a folder with its contents, as far as that is possible. A folder that
+// cannot be deleted as it is gets full access for its owner, and its entries are then deleted one
+// by one, so that one stubborn entry does not keep the others. A folder that stays even so keeps
+// the added access.
+void RemoveEntry(const fs::path& entry) {
+  std::error_code ec;
+  // remove_all removes a link itself, not what it points to.
+  fs::remove_all(entry, ec);
+  if (!ec) return;
+  // Only a real folder is unlocked: permissions would follow a link. A file needs no change, since
+  // deleting it depends on the mode of its folder.
+  if (!fs::is_directory(fs::symlink_status(entry, ec))) return;
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& child : ListEntries(entry)) RemoveEntry(child);
+  fs::remove(entry, ec);
+}
+
+}  // namespace
 
 // Series 3 with counter 12 gives "00300012", and the counter becomes 13. The widths are minimums,
 // so larger numbers lengthen the name.
@@ -39,6 +73,8 @@
   return name;
 }
 
+// Write-protected folders inside the target are unlocked when they cannot be deleted otherwise.
+// The mode of an existing target folder itself is left as it is.
 bool PrepareSaveFolder(const std::wstring& baseFolder, const std::wstring& subfolder) {
   // Leading separators are removed because joining an absolute path would replace the base folder.
   std::wstring rest = subfolder;
@@ -51,13 +87,9 @@
   // Clearing through a link would delete the contents of the folder it points to.
   if (fs::is_symlink(status)) return false;
   if (fs::is_directory(status)) {
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      // A separate error code lets the loop go on past an entry that cannot be deleted, so true
-      // does not promise an empty folder.
-      std::error_code ignored;
-      // remove_all removes a link itself, not what it points to.
-      fs::remove_all(it->path(), ignored);
-    }
+    // The loop goes on past an entry that cannot be deleted even after unlocking, so true does not
+    // promise an empty folder.
+    for (const fs::path& entry : ListEntries(folder)) RemoveEntry(entry);
   }
   fs::create_directories(folder, ec);
   return fs::is_directory(fs::symlink_status(folder, ec));
